Five one-channel sequencer tests read single trace lines, or loop over them, without checking that the trace holds one line per tick step. A short trace is then read past its end, and an empty one lets the one-point envelope test pass with nothing checked. The same tests also look at only part of what they trace, so a wrong row, fade or starting value between the sampled lines goes unnoticed. These tests should fail cleanly with a readable message when the trace is incomplete or out of step, and should check the whole run they claim to cover.

The weakness is in how these tests consume the result of `Trace`. They take a `std::vector<TraceLine>` and either index it directly or loop over it, and they assume that entry i is tick step i. Nothing in the affected tests checks that assumption, so a fault in the trace turns into a misleading result instead of a clear failure.

The vector can be shorter than requested. `Trace` runs the steps, writes the lines to a temporary file and parses them back, and the parsing stops at the first field that does not read as a number. If the player writes fewer lines, or writes one malformed field, the caller gets a short vector without any warning. Indexing it with `operator[]` beyond its end is undefined behaviour, so the test may crash or compare garbage.

The worst case is the one-point envelope test, because its checks sit inside `for (const auto& t : lines)`. Suppose the trace is empty. Under the present lines the loop body never runs, so no expectation is evaluated for that case and nothing is reported. With the new lines, the same empty vector stops the test with the message "0 trace lines for 12 tick steps".

My remedy is a small predicate, `OneLinePerStep`, which returns a `testing::AssertionResult`. It compares the number of lines with the number of steps, and then checks that line i carries `T` equal to i and channel 0. Each of the five tests asserts it directly after tracing, so the later indexing is in bounds and refers to the step that the test means.

Checking the size alone would prevent the read past the end, but it would miss a trace that has the right length and the wrong content. If the trace gained or lost a column, the parser would take its fields from the wrong places, and the number of parsed lines might still come close. In most such cases `T` on a following line would no longer match its index, so comparing it costs little and gives a precise message.

I considered putting the check inside `Trace` itself, but that function belongs to the shared support header and also has to serve modules with several channels, where one step writes several lines. I also considered a fixture method that pads a short vector with zeros. That would avoid the bad read, but it would add a run of meaningless mismatches after the real failure. A predicate used with `ASSERT_TRUE` stops at the cause.

Tests that compare a complete `Field` list with an expected list do not need the assertion. Equality of vectors includes their length, so a short trace already fails there. This also suggests how to sharpen the five tests: where they sample a few lines today, they can compare the whole list, which is the style that `Field` exists for.

The break test shows the gap well. It traces three steps and looks at lines 1 and 2 only, although the point is that a break to row 20 must behave in a pattern of 4 rows. If the player started at row 0 but then ran on beyond row 3, the present checks would pass. I trace six steps instead and expect orders 0, 1, 1, 1, 1, 0 and rows 0, 0, 1, 2, 3, 0. The last entry is the return to order 0 once pattern 1 is finished, since the order list has only two entries and the restart position is 0 by default.

The test of a pattern without data has a similar hole. It steps 101 times but inspects only lines 99 and 100. A player that repeated one row and skipped another earlier in the pattern would still show row 99 at line 99. The new lines build the expected rows 0 to 99 followed by 0, and the expected orders as one hundred zeros followed by 1. Both are compared in full, so the four old checks remain part of the comparison.

In the sustain test the fade is sampled at steps 15, 16 and 17, and `released` only at step 16. The file's fadeout is 1000 and the player takes twice that per tick, so the values after the key off are 63536, 61536, 59536 and so on, down to 51536 at step 22. If the fade stopped after two ticks, the present checks would accept it. The new lists cover all 23 steps: `released` is 0 for the first sixteen and 1 for the other seven, and the fade stays at 65536 until the key off.

The one-point test already computes the fade for every step, so it needs the assertion most and little else. I add one expectation inside the loop: `released` is 0 before step 4 and 1 from step 4 on. This matters in the cases with fadeout 0, where the fade stays at 65536 throughout. There the present checks cannot tell whether the key off arrived at all, and the test would prove nothing about holding the value through it.

The test of a note without an instrument is meant to show that volume and panning are kept, yet it reads only line 1. I compare both lines instead: volume 32 and 32, panning 0x40 and 0x40, period 4608 and then 3840, voice 0 and then 1. A value that was wrong on row 0 and became right only on row 1 would pass today, and it fails under the new expectations. The starting period of 4608 is the documented one for `C4`.

Some edge cases need care. `T` has to start at 0 after every load, because the one-point test loads a new module for each case; its fade formula already depends on that, so the predicate asks for nothing new. An `ASSERT_TRUE` that fails inside that loop leaves the test before its own release of the song, but the fixture's `TearDown` calls `ReleaseSong` as well. `steps` is a `std::size_t`, so the comparison with `lines.size()` mixes no signs, and the index is cast before it is compared with `T`.

No player code changes, and no existing expectation is dropped, because each replaced single-line check is an entry of one of the new lists. What remains to be confirmed is only that the suite passes as a whole. I expect it to, since the added values follow from the periods, fade rates and pattern lengths that the tests already state. A deliberately shortened trace would be a good manual check that the new message reads well.

@@ -17,6 +17,24 @@
     for (const auto& t : lines)
         out.push_back(t.*f);
     return out;
+}
+
+// Whether the trace of a one-channel module holds exactly one line for each of its tick steps, in
+// order from step 0, so that lines[i] is step i. A test that indexes the lines or loops over them
+// asserts this first: a short trace would otherwise be read past its end, and an empty one would
+// pass a loop with nothing checked.
+testing::AssertionResult OneLinePerStep(const std::vector<TraceLine>& lines, std::size_t steps)
+{
+    if (lines.size() != steps)
+        return testing::AssertionFailure()
+               << lines.size() << " trace lines for " << steps << " tick steps";
+    for (std::size_t i = 0; i < steps; ++i) {
+        const TraceLine& t = lines[i];
+        if (t.T != static_cast<long long>(i) || t.channel != 0)
+            return testing::AssertionFailure() << "trace line " << i << " is step " << t.T
+                                               << " of channel " << t.channel;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SequencerTest, SpeedAndTempoEffects)
@@ -112,11 +130,13 @@
     // Parameter 0x20 reads as decimal 20, not 32; either way it lies past the 4 rows of pattern 1.
     m.patterns[0].at(0, 0) = {0, 0, 0, 0x0D, 0x20};
     ASSERT_TRUE(Load(m));
-    auto lines = Trace(3);
-    EXPECT_EQ(lines[1].order, 1);
-    EXPECT_EQ(lines[1].row, 0);
+    auto lines = Trace(6);
+    ASSERT_TRUE(OneLinePerStep(lines, 6));
+    // Pattern 1 plays its four rows from the top and no row beyond them; then the song, at the end
+    // of its two orders, begins again at order 0.
+    EXPECT_EQ(Field(lines, &TraceLine::order), (std::vector<long long>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Field(lines, &TraceLine::row), (std::vector<long long>{0, 0, 1, 2, 3, 0}));
     EXPECT_EQ(lines[1].note, 48); // row 0's cell was read
-    EXPECT_EQ(lines[2].row, 1);
 }
 
 TEST_F(SequencerTest, PatternLoop)
@@ -142,10 +162,15 @@
     // One step more than the pattern's 100 rows, so the last line shows the move to the next
     // order.
     auto lines = Trace(101);
-    EXPECT_EQ(lines[99].order, 0);
-    EXPECT_EQ(lines[99].row, 99);
-    EXPECT_EQ(lines[100].order, 1);
-    EXPECT_EQ(lines[100].row, 0);
+    ASSERT_TRUE(OneLinePerStep(lines, 101));
+    // Rows 0 to 99 of order 0, none skipped or repeated, then the top of order 1.
+    std::vector<long long> orders(100, 0), rows;
+    for (int r = 0; r < 100; ++r)
+        rows.push_back(r);
+    orders.push_back(1);
+    rows.push_back(0);
+    EXPECT_EQ(Field(lines, &TraceLine::order), orders);
+    EXPECT_EQ(Field(lines, &TraceLine::row), rows);
 }
 
 TEST_F(SequencerTest, SongEndGoesOnAtTheRestartPosition)
@@ -213,6 +238,7 @@
     m.patterns[0].at(1, 0) = {xm::KeyOff, 0, 0, 0, 0};
     ASSERT_TRUE(Load(m));
     auto lines = Trace(23);
+    ASSERT_TRUE(OneLinePerStep(lines, 23));
     // From 64 to 32 in 4 ticks the value falls by 8 a tick. The key-off step itself still shows
     // 32, and the fall goes on from the step after it.
     std::vector<long long> want = {64, 56, 48, 40, 32};
@@ -220,10 +246,14 @@
     want.insert(want.end(), {24, 16, 8, 0, 0, 0}); // then on to the last point
     EXPECT_EQ(Field(lines, &TraceLine::envVolume), want);
     EXPECT_EQ(lines[3].voiceVolume, 5100); // 64 * 40 * 64 * 255 >> 13
-    EXPECT_EQ(lines[15].fadeout, 65536);
-    EXPECT_EQ(lines[16].fadeout, 63536); // twice the file's fadeout per tick once released
-    EXPECT_EQ(lines[17].fadeout, 61536);
-    EXPECT_EQ(lines[16].released, 1);
+    // Sixteen steps are held; the key-off step and the six after it are released.
+    std::vector<long long> released(16, 0);
+    released.resize(23, 1);
+    EXPECT_EQ(Field(lines, &TraceLine::released), released);
+    // Twice the file's fadeout per tick once released, so 2000 a step, the key-off step included.
+    std::vector<long long> fade(16, 65536);
+    fade.insert(fade.end(), {63536, 61536, 59536, 57536, 55536, 53536, 51536});
+    EXPECT_EQ(Field(lines, &TraceLine::fadeout), fade);
 }
 
 TEST_F(SequencerTest, OnePointEnvelopeHoldsItsValueThroughKeyOff)
@@ -241,9 +271,12 @@
         m.patterns[0].at(1, 0) = {xm::KeyOff, 0, 0, 0, 0};
         ASSERT_TRUE(Load(m));
         auto lines = Trace(12);
+        ASSERT_TRUE(OneLinePerStep(lines, 12));
         for (const auto& t : lines) {
             SCOPED_TRACE(t.T);
             EXPECT_EQ(t.envVolume, c.y);
+            // With fadeout 0 the fade never moves, so only this shows that the key off came.
+            EXPECT_EQ(t.released, t.T < 4 ? 0 : 1);
             // Row 1 comes at step 4, and the key-off step already fades once: with fadeout 1024,
             // step 4 gives 65536 - 2048 = 63488 and step 11, after eight fades, 49152.
             long long fade = 65536 - (t.T < 4 ? 0 : 2 * c.fadeout * (t.T - 3));
@@ -296,11 +329,15 @@
     m.patterns[0].at(1, 0) = {xm::NoteOf(5, 0), 0, 0, 0, 0};
     ASSERT_TRUE(Load(m));
     auto lines = Trace(2);
-    EXPECT_EQ(lines[1].volume, 32);
-    EXPECT_EQ(lines[1].panning, 0x40);
-    // An octave is 12 * 64 = 768 period units: 4608 - 768 = 3840.
-    EXPECT_EQ(lines[1].period, 3840); // note index 60
-    EXPECT_EQ(lines[1].voice, 1);     // restarted on the other voice
+    ASSERT_TRUE(OneLinePerStep(lines, 2));
+    // Both rows are compared: what row 0 sets is what row 1 keeps.
+    EXPECT_EQ(Field(lines, &TraceLine::volume), (std::vector<long long>{32, 32}));
+    EXPECT_EQ(Field(lines, &TraceLine::panning), (std::vector<long long>{0x40, 0x40}));
+    // The note itself does change, from note index 48 to 60. An octave is 12 * 64 = 768 period
+    // units: 4608 - 768 = 3840.
+    EXPECT_EQ(Field(lines, &TraceLine::period), (std::vector<long long>{4608, 3840}));
+    // restarted on the other voice
+    EXPECT_EQ(Field(lines, &TraceLine::voice), (std::vector<long long>{0, 1}));
 }
 
 TEST_F(SequencerTest, AutoVibratoSquareWithSweep)
